The replay tests do not check that a looping sound far down the sound table survives being recorded into a replay frame and played back from it. A row number above 255 and the loop mark each share a byte with another value, so a packing mistake there could silence or replace sounds in replays. Cover that trip from recorded bytes to a sounding, looping instance.

A replay frame carries each audio command as a six-byte record, and two of its fields are packed tightly. The row takes 12 bits, so its upper four bits share a byte with the command, and the loop mark is the top bit of the volume byte. The replay check that ends just before the place I have in mind expects row 3, and the test after it starts by adding only `loop.wav` and `other.wav`. With such small tables the upper row bits of any existing sound are zero, so a mistake in writing or reading them could pass unnoticed for real sounds.

The case I want uses a sound on row 300, played looping at volume 1. Row 300 is 0x12C, so the low byte is 0x2C and the next byte is 0x11, the play command above the row's upper bits. The effects setting of 0.8 times 127 is 101.6, cut to 101, and the loop bit makes the last used byte 0x80 | 101. The fade is 0, so the whole record is 0, 0, 0x2C, 0x11, 229, 0, and the other seven records are zero. If the upper bits were lost, the same record would name row 44, which is a different sound.

To put a sound on row 300 I register 300 ".wav" names ahead of it without writing their files. The table is probably built from the registry alone, so these names should still get rows, and writing 300 tones would only slow the test down. The test asserts that the table has 301 rows and that row 300 has the expected id before it relies on either fact.

For the way back I want a fixture helper beside `Slice` that feeds 48 bytes to `UpdatePlaybackReplay`. Feeding in the bytes `Slice` returned ties the two directions together, whereas a hand-built record would check only the reading side. The helper takes its vector by value because `BufferStream::Open` wants a non-const pointer, and the stream only borrows that memory. The comparison of the slice has to be an assertion that ends the test, because `Slice` returns an empty vector when the stream has no bytes, and an empty vector should not reach the helper.

Before the playback, the recording has to be stopped and the first instance reaped; otherwise the sound found later could be the one the test itself started. I stop the sound, step four times and assert that its instance count is 0. After the slice is applied, the test requires instance 0 to be playing before it asks that instance whether it loops, so a failed replay does not end in a null pointer. Checking the bytes as well as the replayed sound matters, because a writer and a reader that were wrong in the same way would still agree with each other while breaking saved replays.

@@ -51,6 +51,15 @@
         // comparison instead of reading through null.
         const uint8_t* bytes = out.GetBytes(48);
         return bytes ? std::vector<uint8_t>(bytes, bytes + 48) : std::vector<uint8_t>{};
+    }
+
+    // Carries out the eight records of a frame, as Slice returns them. Taken by value because the
+    // stream wants memory it may write to.
+    void PlaySlice(std::vector<uint8_t> records)
+    {
+        BufferStream in;
+        in.Open(Stream::MODE_READ, static_cast<int>(records.size()), records.data());
+        m_manager->UpdatePlaybackReplay(in);
     }
 
     // The shared generator's seed one step after `seed`.
@@ -513,6 +522,38 @@
     EXPECT_EQ(manager.GetReplayRecord(1).GetRow(), 3);
 }
 
+TEST_F(SoundManagerTest, ALoopingSoundPastRow255IsRecordedAndReplayed)
+{
+    // Registered but not written to disk: they are never played and only take up rows 0 to 299.
+    for (int i = 0; i < 300; ++i)
+        m_registry.add("ahead_" + std::to_string(i), "ahead" + std::to_string(i) + ".wav", 0);
+    const int last = AddTone("last.wav");
+    SoundManager& manager = Start();
+    ASSERT_EQ(manager.GetSoundCount(), 301);
+    ASSERT_EQ(manager.GetSoundId(300), last);
+    ReplayManager& replay = StartRecording();
+    Step();
+    ASSERT_EQ(Play(last, true), 0);
+    // Row 300 is 0x12C, so its upper bits share a byte with the play command. The volume is 0.8 *
+    // 127 = 101.6, cut to 101, below the loop bit.
+    std::vector<uint8_t> expected{ 0, 0, 0x2C, 0x11, 0x80 | 101, 0 };
+    expected.resize(48);
+    const std::vector<uint8_t> slice = Slice();
+    ASSERT_EQ(slice, expected);
+
+    replay.update(0.25);
+    Step();
+    replay.update(0.25);
+    replay.SwitchState(ReplayManager::STATE_STOPPED);
+    manager.stop(last, 0);
+    // Reaped first, so that an instance found later can have come from the slice alone.
+    Step(4);
+    ASSERT_EQ(manager.GetInstanceCount(last), 0);
+    PlaySlice(slice);
+    ASSERT_TRUE(manager.IsSoundPlaying(last, 0));
+    EXPECT_TRUE(manager.GetInstance(last, 0)->IsLooping());
+}
+
 TEST_F(SoundManagerTest, ReplayedCommandsActOnTheirRows)
 {
     const int loop = AddTone("loop.wav");
